The option tests check that two running copies of the game keep each other's settings, but they try this with only the music volume and the always-connected switch. If the shutdown save overwrote another copy's value in some other key, nothing would fail. Please cover the option keys stored by section and name, including the start-up ones. A run that changed none of them must leave the other copy's values in place, and a run that changed some must replace just those. The start-up options check should also say which option was misread.

The promise at stake is that `SaveOptions` writes a setting only when its value differs from what the store held when the options were loaded. The declaration of `SaveOptions` in the game manager states this, and gives the reason: another running copy of the game must keep the values it changed. A player who changes a setting in one copy and then closes the other should not lose the change.

Today `TwoCopiesKeepEachOthersChanges` demonstrates this with `MusicVolume` and `AlwaysConnected`. That is a good worked example, because it reads as a short story with concrete numbers. It says nothing about the other keys, though. A save that wrote some other key unconditionally, or compared it with the wrong loaded text, would pass every check in that test.

The knowledge needed to go further already exists in `EveryOptionKeyRoundTripsThroughSaveAndLoad`. That test holds a table of options, each with a key, a getter, an optional in-memory change and an optional stored change. However, both the `Option` struct and the table are local to the test body, so no other test can use them. The split of a name such as `Levels:MaxLevel0` into section and key is also written inline in its loop.

I therefore make the table a member function of the fixture, `OptionTable`, and declare `Option` in the class. It has to be a non-static member because the entries with `[&]` read `m_mgr`. Those lambdas have no locals to refer to once the table is the only statement in the function, so they capture just the `this` pointer and stay valid after the vector is returned. The entries themselves need no rewording.

The alternative is to extend the existing two-copies test with more hand-written pairs of `SetPreference` and `Stored`. That would repeat the list of keys in a second place, and a key added later to one list could easily be missed in the other. With one shared table, a new entry named by section and key joins both the round trip and the two-copies checks.

The start-up options need the same treatment. At present the round-trip test writes their eight keys in three separate statements, one of which uses `strcmp` inside a conditional to give `FullScreen32Bit` a different value. It then joins nine flags with `&&` in a single `EXPECT_TRUE`. If one flag is misread, the failure prints the whole expression and does not say which flag is wrong.

`StartUpOptions` describes those eight keys in the same `Option` form, with the stored text beside the getter. The test then checks them one at a time and prints the key. For `Display:FullScreen32Bit` the stored text is `0`, so the expected flag is false. For `Display:DisableOptiBlits` the text is `1`, so the expected flag is true. The ninth flag, `g_bConvertSoundsTo8Bit`, has no key of its own there and keeps a separate check, so nothing that is verified today is lost.

For the two-copies tests I need a text to stand for the other copy's value. Flipping a flag from `0` to `1` is a poor choice, because this run may change the same flag to `1`, and the two writes would then look alike. A text that the game never writes for any of these options, `another copy's value`, avoids that. If it is still in the store after the save, the save left the key alone.

The starting state matters as well. On an empty store the first save writes the values because the keys are absent, which would hide the behaviour I want to see. Both new tests therefore load, save and load again before the other copy steps in, so the run under test has loaded texts that the game itself wrote. In the first test the start-up keys are stored explicitly before the second load, since I do not want to rely on the save creating them.

The first new test changes none of the options and expects the other copy's text in each key. The second applies each in-memory change from the table and compares snapshots of the getters from before and after. A key must have lost the other copy's text exactly when its value differs between the two snapshots. Comparing snapshots is safer than assuming that a listed change always alters the loaded value, because a change that happens to match the default would correctly not be written.

A concrete pair shows both outcomes. The table's change sets the music volume to 61, so after the save `Audio:MusicVolume` holds `61` although the other copy had stored its own text there. `Levels:MaxLevel0` has no in-memory change, only the stored text `31` that the round trip uses, so it must still hold `another copy's value`. I state both outcomes explicitly, so that the snapshot comparison cannot pass merely because nothing changed. In the present tests, an unwanted write to `Levels:MaxLevel0` in this situation goes unnoticed.

After the save, the second test starts one more run and checks that each changed value is read back. Keys that still hold the other copy's text are left out of that last check. The loader is documented to replace damaged values with defaults, but that is a different subject and would only blur this test.

The table also has two names joined by a comma, `Misc,LastGetContentTime` and `Misc,LastUpdateProcessed`. They are stored under the combined name and cannot be split at a colon, so `HasSection` keeps them out of the checks on stored text. They still take part in the round trip and in the read-back after a change. Whether the save compares them with their loaded text in the same way would have to be checked first, so I do not assert it.

Both new tests switch e-mail capture on, as the round trip does, because the e-mail keys take part only then. The fixture's `TearDown` probably puts that switch back already, given that the round trip sets it without restoring it. The existing two-copies test keeps all its checks, and only its comment changes, to say that it is the worked example for two keys and that the tests after it go through the tables.

@@ -82,6 +82,34 @@
         char szValue[256];
         GetPreferenceString(pszKey, "<absent>", szValue, sizeof(szValue));
         return szValue;
+    }
+
+    // Each option: its key, its value as the game holds it, and a change (in memory, as the
+    // game makes it, or stored before the run for values only the play screen changes).
+    struct Option
+    {
+        const char* pszKey;
+        std::function<long long()> get;
+        std::function<void()> change;
+        const char* pszStoredChange;
+    };
+    // The options a run may change, and those that are only read at start-up.
+    std::vector<Option> OptionTable();
+    static std::vector<Option> StartUpOptions();
+    // The option is kept by section and key ("Levels:MaxLevel0"), not under a combined name.
+    static bool HasSection(const Option& option) { return strchr(option.pszKey, ':') != nullptr; }
+    // Store and read the text of an option that has a section, split at the colon.
+    void StoreOption(const Option& option, const char* pszValue)
+    {
+        const std::string strKey = option.pszKey;
+        const size_t nColon = strKey.find(':');
+        SetPreference(strKey.substr(0, nColon).c_str(), strKey.substr(nColon + 1).c_str(), pszValue);
+    }
+    std::string StoredOption(const Option& option)
+    {
+        const std::string strKey = option.pszKey;
+        const size_t nColon = strKey.find(':');
+        return Stored(strKey.substr(0, nColon).c_str(), strKey.substr(nColon + 1).c_str());
     }
 };
 
@@ -183,25 +211,11 @@
     EXPECT_EQ(0, g_ContentUpdater.GetLastGetUpdatesTime());
 }
 
-// Every key the save writes is read back by the next run: first the values a fresh store
-// gives, then every one changed. Only the play track and the update time start afresh.
-TEST_F(OptionsTest, EveryOptionKeyRoundTripsThroughSaveAndLoad)
-{
-    // With e-mail capture on, the Email and EmailPosted keys take part in the round trip; with it
-    // off, the e-mail keys are not read and Email is not written.
-    g_BuildParams.m_bDoEmailCapture = true;
-    // Each option: its key, its value as the game holds it, and a change (in memory, as the
-    // game makes it, or stored before the run for values only the play screen changes).
-    struct Option
-    {
-        const char* pszKey;
-        std::function<long long()> get;
-        std::function<void()> change;
-        const char* pszStoredChange;
-    };
-    // Stored-change keys are named "Section:Key" and written with SetPreference; the comma-named
-    // keys are only ever changed in memory.
-    const std::vector<Option> options = {
+// Stored-change keys are named "Section:Key" and written with SetPreference; the comma-named
+// keys are only ever changed in memory.
+std::vector<OptionsTest::Option> OptionsTest::OptionTable()
+{
+    return {
         {"Levels:LastLevel0", [&] { return m_mgr.GetLastLevel(0); }, nullptr, "3"},
         {"Levels:LastLevel1", [&] { return m_mgr.GetLastLevel(1); }, nullptr, "4"},
         {"Levels:MaxLevel0", [&] { return m_mgr.GetMaxLevel(0); }, nullptr, "31"},
@@ -230,6 +244,31 @@
         {"Misc,LastUpdateProcessed", [] { return g_ContentUpdater.GetLastUpdateProcessed(); },
          [] { g_ContentUpdater.SetLastUpdateProcessed(120); }, nullptr},
     };
+}
+
+// The options box does not change these, so each has only a text to store before a run.
+std::vector<OptionsTest::Option> OptionsTest::StartUpOptions()
+{
+    return {
+        {"Display:DisableSysMemToVid", [] { return g_bDisableSysMemToVid; }, nullptr, "1"},
+        {"Display:FullScreen32Bit", [] { return g_bFullScreen32Bit; }, nullptr, "0"},
+        {"Display:DisableOptiBlits", [] { return g_bDisableOptiBlits; }, nullptr, "1"},
+        {"Audio:DisableAllAudio", [] { return g_bDisableAllAudio; }, nullptr, "1"},
+        {"Audio:DisableLowMemDS", [] { return g_bDisableLowMemDS; }, nullptr, "1"},
+        {"Audio:DisableFreqControl", [] { return g_bDisableFreqControl; }, nullptr, "1"},
+        {"Audio:ForceAudioDS", [] { return g_bForceAudioDS; }, nullptr, "1"},
+        {"Internal:PreLoadAllImages", [] { return g_bPreLoadAllImages; }, nullptr, "1"},
+    };
+}
+
+// Every key the save writes is read back by the next run: first the values a fresh store
+// gives, then every one changed. Only the play track and the update time start afresh.
+TEST_F(OptionsTest, EveryOptionKeyRoundTripsThroughSaveAndLoad)
+{
+    // With e-mail capture on, the Email and EmailPosted keys take part in the round trip; with it
+    // off, the e-mail keys are not read and Email is not written.
+    g_BuildParams.m_bDoEmailCapture = true;
+    const std::vector<Option> options = OptionTable();
     // The second pass does not get a fresh store. It starts from what the first pass saved, then
     // changes every option.
     for (bool bChange : {false, true})
@@ -237,14 +276,7 @@
         SCOPED_TRACE(bChange ? "changed values" : "fresh store");
         for (const Option& option : options)
             if (bChange && option.pszStoredChange)
-            {
-                // Splits at the colon, e.g. "Levels:MaxLevel0" becomes section "Levels" and key
-                // "MaxLevel0", stored as "31" before the run loads it.
-                std::string strKey = option.pszKey;
-                size_t nColon = strKey.find(':');
-                SetPreference(strKey.substr(0, nColon).c_str(), strKey.substr(nColon + 1).c_str(),
-                              option.pszStoredChange);
-            }
+                StoreOption(option, option.pszStoredChange);
         NewRun();
         for (const Option& option : options)
             if (bChange && option.change)
@@ -267,21 +299,20 @@
         EXPECT_EQ(0, g_ContentUpdater.GetLastGetUpdatesTime());
     }
     // The start-up options' keys, which the options box does not change, are read as well.
-    for (const char* pszKey : {"DisableSysMemToVid", "FullScreen32Bit", "DisableOptiBlits"})
-        SetPreference("Display", pszKey, strcmp(pszKey, "FullScreen32Bit") == 0 ? "0" : "1");
-    for (const char* pszKey : {"DisableAllAudio", "DisableLowMemDS", "DisableFreqControl", "ForceAudioDS"})
-        SetPreference("Audio", pszKey, "1");
-    SetPreference("Internal", "PreLoadAllImages", "1");
-    NewRun();
+    const std::vector<Option> startUpOptions = StartUpOptions();
+    for (const Option& option : startUpOptions)
+        StoreOption(option, option.pszStoredChange);
+    NewRun();
+    for (const Option& option : startUpOptions)
+        EXPECT_EQ(strcmp(option.pszStoredChange, "0") != 0, option.get() != 0) << option.pszKey;
     // g_bConvertSoundsTo8Bit has no key of its own written above; it is expected on as a result of
     // the audio keys set here.
-    EXPECT_TRUE(g_bDisableSysMemToVid && !g_bFullScreen32Bit && g_bDisableOptiBlits && g_bDisableAllAudio &&
-                g_bDisableLowMemDS && g_bDisableFreqControl && g_bForceAudioDS && g_bConvertSoundsTo8Bit &&
-                g_bPreLoadAllImages);
+    EXPECT_TRUE(g_bConvertSoundsTo8Bit);
 }
 
 // Two copies of the game: the one that ends last writes only what it changed itself, so
-// the other's changes stay.
+// the other's changes stay. Shown here with two keys; the two tests after this one go
+// through the option tables.
 TEST_F(OptionsTest, TwoCopiesKeepEachOthersChanges)
 {
     // The values this copy loads: volume 23 and not always connected.
@@ -305,6 +336,69 @@
     g_nMusicVolume = 64;
     m_mgr.SaveOptions();
     EXPECT_EQ("64", Stored("Audio", "MusicVolume"));
+}
+
+// What the other copy stores in the next two tests: a text the game writes for none of the
+// options, so finding it after a save means that the save left the key alone.
+const char* const kOtherCopysValue = "another copy's value";
+
+// A run that changed none of the options leaves the other copy's text in each key that has a
+// section, the start-up options' keys included.
+TEST_F(OptionsTest, ARunThatChangedNoOptionKeepsAnotherCopysValues)
+{
+    g_BuildParams.m_bDoEmailCapture = true;
+    // The first save fills the store, so the run under test loads texts the game wrote.
+    NewRun();
+    m_mgr.SaveOptions();
+    std::vector<Option> options = StartUpOptions();
+    for (const Option& option : options)
+        StoreOption(option, option.pszStoredChange);
+    NewRun();
+    for (const Option& option : OptionTable())
+        if (HasSection(option))
+            options.push_back(option);
+    for (const Option& option : options)
+        StoreOption(option, kOtherCopysValue);
+    m_mgr.SaveOptions();
+    for (const Option& option : options)
+        EXPECT_EQ(kOtherCopysValue, StoredOption(option)) << option.pszKey;
+}
+
+// A run that changed some options replaces the other copy's text in exactly those keys, and
+// the next run reads the changed values back.
+TEST_F(OptionsTest, OnlyTheOptionsARunChangedReplaceAnotherCopysValues)
+{
+    g_BuildParams.m_bDoEmailCapture = true;
+    NewRun();
+    m_mgr.SaveOptions();
+    NewRun();
+    const std::vector<Option> options = OptionTable();
+    std::vector<long long> loaded, changed;
+    for (const Option& option : options)
+        loaded.push_back(option.get());
+    for (const Option& option : options)
+        if (option.change)
+            option.change();
+    for (const Option& option : options)
+        changed.push_back(option.get());
+    for (const Option& option : options)
+        if (HasSection(option))
+            StoreOption(option, kOtherCopysValue);
+    m_mgr.SaveOptions();
+    for (size_t i = 0; i < options.size(); ++i)
+        if (HasSection(options[i]))
+        {
+            EXPECT_EQ(changed[i] == loaded[i], StoredOption(options[i]) == kOtherCopysValue) << options[i].pszKey;
+        }
+    // One key of each kind by name: the volume is changed in memory, the highest level is not.
+    EXPECT_EQ("61", Stored("Audio", "MusicVolume"));
+    EXPECT_EQ(kOtherCopysValue, Stored("Levels", "MaxLevel0"));
+    NewRun();
+    for (size_t i = 0; i < options.size(); ++i)
+        if (changed[i] != loaded[i])
+        {
+            EXPECT_EQ(changed[i], options[i].get()) << options[i].pszKey;
+        }
 }
 
 TEST_F(OptionsTest, EmailKeysOnlyWithTheBuildSwitch)
